A press in the UI can end for reasons that are not its own. When the pointer goes up and down again within one frame and stays down, the earlier press ends at the new press's position, so its click can be lost, and the new press is ended at once although the button is still held. A press also loses its click to a drag target that was switched off after the press began, so nothing drags and nothing clicks. A press should end at its own release, or yield to a drag only when the target still takes one.

Process receives one PointerState per frame: a single position, held, and two flags saying that the pointer went down or up during the frame. The flags carry no order. The present code treats a frame with both as down then up, which is right for a quick tap but wrong when the pointer goes up and then down again. Input makes the difference detectable, because it documents the held state as what remains at the end of the frame's input. If pressed and held are both true, the last thing that happened was a press.

The first fault is the final condition, `s.released || !s.held`. Suppose a press is under way and a frame arrives with held, pressed and released all true. Process ends the old press, begins the new one, moves it, and then ends it as well, because released is true. That release belonged to the old press. The new press gets its up event, and possibly a click, while the finger is still down, and after that it can no longer become a drag.

The second fault is where the old press ends. Process calls `EndPress(s.position)`, but in such a frame that position already belongs to the new press. The event system promises a PointerClick when the release is over the same handler, so ending the old press at the new point tests the wrong place. Take a button pressed at (100, 100) and a frame at (500, 900) with all three flags set. At present the button's press ends at (500, 900), which is not over it, so its click is lost, and the press at (500, 900) is begun and ended in the same call. With the new order, the first press ends at (100, 100) and can click, and the second begins at (500, 900) and stays under way.

For the release point I use `data_.position`, where the old press was last seen. PointerState has only one position, so the true release point is unknown. For a finger lifted in one place and set down in another, the last seen position is the best estimate. A mouse that travelled and then released and pressed again within one frame is judged by where it was a frame earlier, and I accept that. I also set `data_.delta` to zero in this case: the position does not change, so repeating the previous move's delta to the handlers would be wrong.

When pressed is true during a press but released is false, the release really was never seen. The present comment covers that case, and I keep ending the press at the current position there. Nothing in that frame says that the pointer was let go at the old point, so giving a click on that basis would be a guess.

There is a third ordering: no press under way, and all three flags true. The pointer went down, up and down again. The present code begins one press and ends it, so the press that is still held is lost. I run a whole tap first, through BeginPress, MovePress and EndPress at the frame's position, and then let the ordinary path begin the press that stays. The MovePress call keeps this tap on the same three steps as any other one-frame tap.

The remaining orderings need care because `!s.held` must still end a press. A quick tap with held false still passes through all three steps. A press under way followed by up, down, up now ends at its last seen place, after which the new tap runs at the frame's position. A contradictory state with released and held but no pressed flag still ends the press as it does now, since `pressedLast` is false there. A source that reports neither held nor released also still ends it.

The other way a press ends wrongly is in MovePress. Once the distance reaches `dragThreshold`, it sets `data_.dragging` and treats the pressed object as having lost its click to the drag. The only check on the target is that `data_.pointerDrag.Get()` returns something, which proves that the object is alive, not that it still has an enabled drag handler. A list whose scrolling is switched off between the press and the move therefore costs the button inside it its click, although no handler receives the drag.

With the default threshold of 10, press such a button at (100, 100), switch the list's drag handler off, and move to (100, 130). The length is 30, so at present `dragging` becomes true and the button gives up its press. With the new check MovePress returns before that, the button keeps the press, and a release still over it can click. A move to (100, 105) starts no drag either way.

I considered using the result of Send for BeginDrag, which is false when no enabled handler exists. By then the pressed object has already been given its up event, so the answer comes too late. Clearing `data_.pointerDrag` on a failed check is another option, but leaving it means that a target switched back on during the press can still start its drag properly. I do not search for another drag target higher up, because targets are chosen at press time by design.

The question of which events an object's enabled handlers take is already answered inside FindHandlers, one component at a time. I move that into a small function, `EnabledEvents`, and let both the walk up and the new check use it, so the two cannot disagree. FindHandlers still picks the nearest object for each mask: collecting the events of one object before testing the masks gives the same choice, since both tests only ever assign that same object.

Tests should drive Process with explicit states: two buttons with all three flags in the second frame, checking one click on the first, no up on the second, and a non-null `currentPointer()`; the same flags with no press under way, checking one click and a press still held; and a one-frame tap with held false, to pin the present behaviour. For drags, a handler disabled after the press should leave the click intact, while an enabled one should still take it away.

@@ -1,9 +1,11 @@
 /*
  * Turns one pointer's state per frame into press, drag and click events for handlers in the UI
  * tree. OnInput places the root canvases, reads the pointer source and passes the state to
- * Process, which runs BeginPress, MovePress and EndPress. data_ carries the press through these
- * steps: its target objects are chosen at press time and not searched for again as the pointer
- * moves, and pressing_ tells whether a press is under way.
+ * Process, which puts a release and a press that fall in one frame in order and runs BeginPress,
+ * MovePress and EndPress. data_ carries the press through these steps: its target objects are
+ * chosen at press time and not searched for again as the pointer moves, but a drag starts only
+ * when its target still has an enabled handler for it. pressing_ tells whether a press is under
+ * way.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,18 @@
 
 namespace engine {
 namespace {
+// The events of `mask` that the enabled handlers on `object` itself take now; 0 when none does.
+unsigned EnabledEvents(const GameObject& object, unsigned mask) {
+    unsigned taken = 0;
+    for (auto& c : object.components()) {
+        auto* h = ComponentCast::To<PointerHandler>(c.get());
+        if (!h) continue;
+        const unsigned events = h->pointerEvents() & mask;
+        if (events && c->isActiveAndEnabled()) taken |= events;
+    }
+    return taken;
+}
+
 class InputPointer : public PointerSource {
 public:
     PointerState Read() override {
@@ -82,12 +96,30 @@
 void EventSystem::Process(const PointerState& s) {
     if (s.position != lastPosition_) overFrame_ = -1;
     lastPosition_ = s.position;
-    if (s.pressed && pressing_) EndPress(s.position); // a release we never saw
+    // The flags do not say which came first, the release or the press. When the button is still
+    // down at the end of the frame, the press came last and the release belongs to an earlier one.
+    const bool pressedLast = s.pressed && s.held;
+    if (s.pressed && pressing_) {
+        if (s.released) {
+            // The frame's position is already the new press's, so the old press ends where it was
+            // last seen, without a further move.
+            data_.delta = Vec2(0);
+            EndPress(data_.position);
+        } else {
+            EndPress(s.position); // a release we never saw
+        }
+    } else if (pressedLast && s.released) {
+        // Down, up and down again in one frame: a whole tap comes before the press that stays.
+        BeginPress(s.position);
+        MovePress(s.position);
+        EndPress(s.position);
+    }
     if (s.pressed) BeginPress(s.position);
     // A press and release in one frame passes through all three steps. Moving comes before ending,
     // so travel in the last frame can still start a drag.
     if (pressing_ && (s.held || s.released)) MovePress(s.position);
-    if (pressing_ && (s.released || !s.held)) EndPress(s.position);
+    // A release that came before the press of this frame does not end that press.
+    if (pressing_ && (!s.held || (s.released && !pressedLast))) EndPress(s.position);
 }
 
 GameObject* EventSystem::FindHandler(GameObject* object, unsigned mask) {
@@ -104,14 +136,9 @@
     // One walk up finds the nearest object for each mask, and the two may differ: a press can go
     // to a child while the drag goes to an ancestor.
     for (GameObject* g = object; g && (!a || (maskB && !b)); g = g->parent()) {
-        for (auto& c : g->components()) {
-            auto* h = ComponentCast::To<PointerHandler>(c.get());
-            if (!h) continue;
-            unsigned events = h->pointerEvents();
-            if (!(events & (maskA | maskB)) || !c->isActiveAndEnabled()) continue;
-            if (!a && (events & maskA)) a = g;
-            if (maskB && !b && (events & maskB)) b = g;
-        }
+        const unsigned events = EnabledEvents(*g, maskA | maskB);
+        if (!a && (events & maskA)) a = g;
+        if (maskB && !b && (events & maskB)) b = g;
     }
 }
 
@@ -187,6 +214,9 @@
     GameObject* drag = data_.pointerDrag.Get();
     if (!drag) return;
     if (!data_.dragging && glm::length(p - data_.pressPosition) >= dragThreshold) {
+        // A target switched off since the press takes no drag, so the pressed object keeps its
+        // press and its click. The target is kept: switched on again, it can still start the drag.
+        if (!EnabledEvents(*drag, PointerHandler::kDrags)) return;
         data_.dragging = true;
         GameObject* press = data_.pointerPress.Get();
         // Once a drag starts, a different pressed object gets its up event and loses the click.
